The frame tests look closely at one ordinary frame at normal speed, and the ordering test throws away what the very first frame does. The suite also says nothing about focus and pause notifications queued on the runtime, about how far animation moves when the time scale is below one, or about tweens and routines on game time versus real time while the game is stopped. The runtime promises all of this, and a slip would reach players as menus that freeze or games that resume wrongly. Please cover these cases in the frame tests.

The ordering test steps a warm-up frame, clears the log and compares only what follows. The warm-up frame is where `Start` has to run before the first `Update`, and where a routine that has only just begun to wait must stay silent. Both facts are produced and then dropped by `log.clear()`. A frame that ran `Update` before `Start` would not be noticed there.

The components also hide information. `Probe::Start` only starts its routine and records nothing, so the log could not show a misplaced `Start` even if somebody read it. `Posed` receives the time step in `AdvanceAnimation(float)` but leaves the parameter unnamed and logs one word. A driver advanced by the wrong clock would therefore write exactly the same log as one advanced by the right clock.

`Probe` has no override for `OnApplicationFocus` or `OnApplicationPause` either. The runtime says that `QueueFocus` and `QueuePause` deliver at the start of the next frame, and `FramePhase::Events` comes first in the enumeration. That is a statement about order, which is this fixture's subject, so `Probe` is the natural place to record the notifications beside the per-frame hooks.

The first step is small: `Probe::Start` writes "start" before it starts the routine. The ordering test can then compare the warm-up frame before clearing the log. With a step of 0.1, that frame should log start, update, animation, lateUpdate, gui. No routine or endOfFrame entry belongs there, because the routine begins its wait for the next frame in that same frame. The comparison of the second frame stays untouched, since the log is still cleared in between.

For the notifications I queue four events between two frames: focus lost, paused, resumed, focus gained. This is a player leaving and coming back quickly. I check three things: nothing is logged when the events are queued, all four words come in order ahead of update in the next frame, and the frame after that contains none of them. The last check catches a queue that is delivered but not emptied.

I end the sequence with the game resumed and focused on purpose. If I left it paused, the test would also depend on whether a paused application still runs its updates, which is a separate question that I do not want to settle by accident. Queuing both directions also exercises both values of each flag, so a swapped `hasFocus` or `paused` shows up as a wrong word.

For scaled time, `Posed` keeps the step it was last given in `advancedBy`. At a time scale of 0.5 and a frame of 0.1 s, the driver should receive 0.05, while `Time::unscaledDeltaTime()` remains 0.1. After the scale returns to 1, the same 0.1 s frame should hand it 0.1. Today the log holds "animation" in both situations, so the two cannot be told apart.

I considered putting the number into the log word instead. That would force every existing comparison that includes "animation" to carry a formatted float, and rounding would make those strings brittle. A public member fits better, because `Probe` already exposes plain public fields to its tests. The comparisons use `EXPECT_FLOAT_EQ`, since the scaled step goes through floating-point arithmetic.

Stopped time needs a component that uses both clocks. The new `Timed` starts four things in `Start`, each lasting 0.05 s: a tween on game time, a tween switched to real time with `SetUpdate(true)`, a routine waiting on `Seconds` and a routine waiting on `RealSeconds`. The tweens use `DOMove` and `DOScale`, so they drive different properties of the one transform and neither disturbs the other.

The expected sequence follows from the clocks. I set the scale to 0 before the first frame and step 0.1 s. The real-time tween receives 0.1 s and completes at once, so the log is realTween. The real-time routine began waiting when unscaled time was 0.1, so it is due at 0.15 and has to wait. The second frame moves unscaled time to 0.2, and realRoutine follows. Game time is still 0 after both frames, so neither game-time entry may appear.

Then the scale goes back to 1 and a third 0.1 s frame moves game time from 0 to 0.1. Both game-time waits of 0.05 s are now over. Routines come before tweens in the phase order, so the log should be gameRoutine and then gameTween. This also checks that stopped game time holds the work back without losing it.

I set the scale only after the `Runtime` has been built, so the test does not depend on what the constructor does with the clocks. The fixture's `TearDown` puts the scale back to 1, even when an expectation has failed. `ResetForRun` covers time, but the description of `Time::Reset` speaks only of clocks starting at zero, so I still have to check whether it restores the scale. An explicit `SetTimeScale(1)` is harmless in either case and keeps a slowed test from affecting the next one.

I leave fixed steps out of the slowed-time cases. They probably follow scaled time as well, but the interface of `Runtime` does not say so, and a test should not turn my guess into a rule. The notification, animation, tween and routine expectations all rest on documented behaviour.

What remains is the comment at the top of the file, which lists what the tests check and would otherwise be incomplete. It should mention slowed and stopped game time. No engine code has to change, because these tests describe promises that the engine already makes. If one of them fails later, the word at fault in the log points to the phase or the clock that moved.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of a frame's phases, the carrying of fixed-step time between frames, and the
- * timing figures in the state dump. Small components append a word to one shared log through gLog,
+ * Checks the order of a frame's phases, the carrying of fixed-step time between frames, what
+ * slowed or stopped game time does to animation, tweens and routines, and the timing figures in
+ * the state dump. Small components append a word to one shared log through gLog,
  * so the order of the log is the order in which the frame ran them. Each test drives a Runtime, by
  * single Step calls or by Run with a frame limit.
  */
@@ -31,7 +32,10 @@
 // Writes down where in the frame each of its notifications arrives.
 class Probe : public engine::Component {
 public:
-    void Start() override { StartRoutine(EveryFrame()); }
+    void Start() override {
+        gLog->push_back("start");
+        StartRoutine(EveryFrame());
+    }
     void Update() override {
         gLog->push_back("update");
         if (doomed) {
@@ -48,6 +52,10 @@
     }
     void LateUpdate() override { gLog->push_back("lateUpdate"); }
     void OnGUI() override { gLog->push_back("gui"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        gLog->push_back(hasFocus ? "focusGained" : "focusLost");
+    }
+    void OnApplicationPause(bool paused) override { gLog->push_back(paused ? "paused" : "resumed"); }
 
     engine::GameObject* doomed = nullptr;
     bool tweenNow = false;
@@ -67,12 +75,42 @@
 
 class Posed : public engine::AnimationDriver {
 public:
-    void AdvanceAnimation(float) override { gLog->push_back("animation"); }
+    void AdvanceAnimation(float deltaTime) override {
+        gLog->push_back("animation");
+        advancedBy = deltaTime;
+    }
+
+    // The step of the last frame, in seconds.
+    float advancedBy = 0;
 };
 
 class Doomed : public engine::Component {
 public:
     void OnDestroy() override { gLog->push_back("destroyed"); }
+};
+
+// Starts a tween and a routine on game time and another pair on real time. Each lasts 0.05 s,
+// less than the 0.1 s frame, and logs its name when it is over.
+class Timed : public engine::Component {
+public:
+    void Start() override {
+        engine::DOMove(transform(), {1, 0, 0}, 0.05f).OnComplete([] { gLog->push_back("gameTween"); });
+        engine::DOScale(transform(), 2.0f, 0.05f).SetUpdate(true).OnComplete([] {
+            gLog->push_back("realTween");
+        });
+        StartRoutine(AfterGameTime());
+        StartRoutine(AfterRealTime());
+    }
+
+private:
+    engine::Routine AfterGameTime() {
+        co_await engine::Seconds(0.05);
+        gLog->push_back("gameRoutine");
+    }
+    engine::Routine AfterRealTime() {
+        co_await engine::RealSeconds(0.05);
+        gLog->push_back("realRoutine");
+    }
 };
 
 class FrameTest : public ::testing::Test {
@@ -87,6 +125,8 @@
     void TearDown() override {
         gLog = nullptr;
         engine::ResetForRun();
+        // A test that slows or stops game time must not pass that on to the next one.
+        engine::Time::SetTimeScale(1);
         engine::WallClock::UseSystemClock();
     }
     std::vector<std::string> log;
@@ -100,6 +140,7 @@
     doomed.AddComponent<Doomed>();
     engine::Runtime frames(scene);
     frames.Step(0.1);  // Start and the routine's first wait
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "animation", "lateUpdate", "gui"}));
     // Drops what the warm-up frame logged, leaving just the second frame to compare.
     log.clear();
 
@@ -127,6 +168,61 @@
         frames.Step(c.dt);
         EXPECT_EQ(frames.profile().fixedStepCount, c.steps) << "dt " << c.dt;
     }
+}
+
+TEST_F(FrameTest, QueuedPlatformNotificationsOpenTheNextFrame) {
+    engine::Scene scene;
+    scene.CreateObject("probe").AddComponent<Probe>();
+    engine::Runtime frames(scene);
+    frames.Step(0.1);
+    log.clear();
+
+    // The player leaves the game and is back before the next frame.
+    frames.QueueFocus(false);
+    frames.QueuePause(true);
+    frames.QueuePause(false);
+    frames.QueueFocus(true);
+    EXPECT_TRUE(log.empty()) << "delivered outside a frame";
+    frames.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"focusLost", "paused", "resumed", "focusGained", "update",
+                                             "routine", "lateUpdate", "gui", "endOfFrame"}));
+
+    // Each notification is delivered once.
+    log.clear();
+    frames.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "lateUpdate", "gui", "endOfFrame"}));
+}
+
+TEST_F(FrameTest, AnimationAdvancesByScaledTime) {
+    engine::Scene scene;
+    Posed& posed = scene.CreateObject("posed").AddComponent<Posed>();
+    engine::Runtime frames(scene);
+    engine::Time::SetTimeScale(0.5f);
+    frames.Step(0.1);
+    EXPECT_FLOAT_EQ(posed.advancedBy, 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+
+    engine::Time::SetTimeScale(1);
+    frames.Step(0.1);
+    EXPECT_FLOAT_EQ(posed.advancedBy, 0.1f);
+}
+
+TEST_F(FrameTest, StoppedGameTimeHoldsGameTweensAndRoutinesButNotRealOnes) {
+    engine::Scene scene;
+    scene.CreateObject("timed").AddComponent<Timed>();
+    engine::Runtime frames(scene);
+    engine::Time::SetTimeScale(0);
+    // The tween is advanced in the frame that starts it; the routine's wait is first over in the
+    // frame after.
+    frames.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"realTween"}));
+    frames.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"realTween", "realRoutine"}));
+
+    log.clear();
+    engine::Time::SetTimeScale(1);
+    frames.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gameRoutine", "gameTween"}));
 }
 
 TEST_F(FrameTest, TheStateDumpHoldsTheMeanAndMaxOfEveryPhase) {
